The tests for the bounded string helpers check less than `str_util.h` promises. Nothing here runs `str_escape`, so a change that garbled readable text or let a line feed through would go unnoticed. The cut tests compare the resulting text but never check that bytes at or past `size` stay untouched. The append behaviour of `str_split`, a `str_find` match at `start` itself, and a `str_utf8_prefix` limit of zero or past the end are unchecked too. Please cover these promises in this test file, keep the existing checks, and leave the helpers unchanged.

The header gives each helper a short contract, and these tests are where that contract should be held. The opening comment of the test file lists cuts, split and find, and that is an honest summary: `str_escape` is declared next to the other helpers but has no test here. It also has the longest list of rules, because some bytes must stay as they are and others must become `\xNN`. That makes it the main gap, and the smaller gaps in the other helpers belong to the same job.

The smaller gaps are of one kind: the contract states a limit and the test stops just short of it. The loop for `str_strlcpy` is the clearest example. It fills `buf` with 'X' before each call, which only makes sense if somebody looks at the leftover 'X' bytes later. The checks then compare the string and its length, and both ignore everything after the terminator.

Take a source of "abc" with a size of 3. The correct result is "ab" plus a terminator in bytes 0 to 2. If the helper also cleared `buf[3]`, `EXPECT_STREQ` would still see "ab" and `n` would still be 2, so the present checks would pass. With a loop from `c.size` to the end of `buf`, the byte at index 3 must still be 'X', and the stray write makes the test fail. The message carries the source, the size and the index, so the failing case can be identified.

`str_snprintf` has the same gap, because every call near the end of its test passes `sizeof(buf)` and leaves no spare bytes to inspect. Passing a size of 4 into the 8-byte buffer fixes that: "abcdef" must give 3 and "abc", and the last four bytes must still be 'X'. A separate guard array would also work, but a smaller `size` needs no extra storage and no assumption about memory layout.

The UTF-8 cut in `str_snprintf` also deserves cases on both sides of its limit. The present case puts six ASCII bytes before a 3-byte character, so just one byte of the character would fit. With four ASCII bytes the character fits exactly and the call must return 7. With five, two bytes of the character would fit and the call must still drop it and return 5. A cut that only recognised a lone lead byte at the end would pass the present case and fail the last one.

For `str_split`, the header says that pieces are appended to `out`. The present test finishes with failed calls and an empty `out`, which cannot tell appending from replacing. Splitting "a,b" and then "c" into the same vector must leave "a", "b", "c". If the function cleared `out` first, only "c" would remain. I leave open what a failed call does to a filled vector, since the header does not say.

`str_find` promises a match at or after `start`. Searching "abcabc" for "bc" from index 1 must return 1, and from index 4 must return 4, where the match also ends at the last byte. An off-by-one that began at `start + 1` would return 4 and -1 instead. A pattern of three bytes in a text limited to two must give -1, even though the bytes behind the limit would complete it.

`str_utf8_prefix` has a `max` that may lie outside the text. A `max` of 0 must give 0, and a `max` of 9 for the 4-byte "éé" must give 4, because the prefix cannot be longer than `len`. I also add a 4-byte character after an ASCII letter: with a `max` of 4 only the letter fits, giving 1, and with 5 the whole text does.

For `str_escape` I split the work into text that must stay and bytes that must change. The first group holds printable ASCII and characters of two, three and four bytes. It includes the em dash, which shares its first two bytes with the Unicode line separator, so escaping by that prefix alone would be caught. This group is compared exactly, as nothing in it may change. Null data must give an empty string whether the length is 0 or 4.

The second group has a NUL, a line feed, a tab, DEL, a backslash, stray bytes, an unfinished sequence, a C1 control, the line separator and a direction control. The case type stores its input as `std::string`, because a plain pointer measured with `strlen` would lose everything from the NUL onwards. For "a", NUL, "b" the result must be the six characters `a\x00b`. A direct call also passes two bytes of a 3-byte character, which must give 8 characters, four for each byte.

One detail is not settled by the header: `\xNN` does not say whether the hex digits are upper or lower case. Expecting one of them would pin something the contract leaves open, and a line feed already contains such a digit. I therefore use `EXPECT_STRCASEEQ` for the escaped group and check the length separately, since that comparison stops at a raw NUL. Restricting the cases to bytes with purely decimal digits would avoid the question, but it would also drop DEL, the backslash and most of the multi-byte cases.

The rest is small. The file uses `std::string` and `std::vector` directly, so it should include those headers itself instead of relying on `str_util.h`. The opening comment needs to mention escaping as well. Every new expectation comes from the header's wording, so all of them should hold with the helpers as they are; if one fails, the helper and its header disagree, and that needs its own look.

@@ -1,7 +1,9 @@
-// Bounded string helpers: cuts on UTF-8 boundaries, split and find.
+// Bounded string helpers: cuts on UTF-8 boundaries, split, find and escape.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "str_util.h"
 
@@ -10,6 +12,11 @@
 struct CopyCase {
     const char* src;
     size_t size;
+    const char* want;
+};
+
+struct EscapeCase {
+    std::string data;  // may hold a NUL
     const char* want;
 };
 
@@ -42,6 +49,10 @@
         size_t n = str_strlcpy(buf, c.src, c.size);
         EXPECT_STREQ(buf, c.want) << "src=" << c.src << " size=" << c.size;
         EXPECT_EQ(n, strlen(c.want));
+        // Nothing at or past `size` is written.
+        for (size_t i = c.size; i < sizeof(buf); i++) {
+            EXPECT_EQ(buf[i], 'X') << "src=" << c.src << " size=" << c.size << " i=" << i;
+        }
     }
     char buf[4] = "zz";
     EXPECT_EQ(str_strlcpy(buf, nullptr, sizeof(buf)), 0u);
@@ -58,6 +69,16 @@
     EXPECT_STREQ(buf, "abcdef");
     EXPECT_EQ(str_snprintf(buf, sizeof(buf), "%s", "0123456789"), 7);
     EXPECT_STREQ(buf, "0123456");
+    // After 4 ASCII bytes the character fits exactly; after 5, only two of its bytes would.
+    EXPECT_EQ(str_snprintf(buf, sizeof(buf), "abcd%s", "\xe4\xb8\xad"), 7);
+    EXPECT_STREQ(buf, "abcd\xe4\xb8\xad");
+    EXPECT_EQ(str_snprintf(buf, sizeof(buf), "abcde%s", "\xe4\xb8\xad"), 5);
+    EXPECT_STREQ(buf, "abcde");
+    // A `size` smaller than the buffer: the bytes past it stay as they were.
+    memset(buf, 'X', sizeof(buf));
+    EXPECT_EQ(str_snprintf(buf, 4, "%s", "abcdef"), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(memcmp(buf + 4, "XXXX", 4), 0);
 }
 
 TEST(StrSplit, KeepsEmptyPieces)
@@ -82,6 +103,11 @@
     EXPECT_FALSE(str_split("a", "", out));
     EXPECT_FALSE(str_split(nullptr, ",", out));
     EXPECT_TRUE(out.empty());
+    // Pieces go after what `out` already holds.
+    EXPECT_TRUE(str_split("a,b", ",", out));
+    EXPECT_TRUE(str_split("c", ",", out));
+    const std::vector<std::string> want = {"a", "b", "c"};
+    EXPECT_EQ(out, want);
 }
 
 TEST(StrFind, FromStartIndex)
@@ -93,6 +119,9 @@
     EXPECT_EQ(str_find(t, 3, "ca", 2, 0), -1);  // only the first `len` bytes are searched
     EXPECT_EQ(str_find(t, 6, "x", 1, 0), -1);
     EXPECT_EQ(str_find(t, 6, "a", 1, 7), -1);
+    EXPECT_EQ(str_find(t, 6, "bc", 2, 1), 1);    // a match at `start` itself counts
+    EXPECT_EQ(str_find(t, 6, "bc", 2, 4), 4);    // also when it ends at the last byte
+    EXPECT_EQ(str_find(t, 2, "abc", 3, 0), -1);  // pattern longer than the text
 }
 
 TEST(StrUtf8Prefix, NeverEndsInsideCharacter)
@@ -101,6 +130,51 @@
     EXPECT_EQ(str_utf8_prefix(s, 4, 4), 4u);
     EXPECT_EQ(str_utf8_prefix(s, 4, 3), 2u);
     EXPECT_EQ(str_utf8_prefix(s, 4, 1), 0u);
+    EXPECT_EQ(str_utf8_prefix(s, 4, 0), 0u);
+    EXPECT_EQ(str_utf8_prefix(s, 4, 9), 4u);  // `max` past the end: the whole text
+    const char* t = "a\xf0\x9f\x98\x80";      // a😀
+    EXPECT_EQ(str_utf8_prefix(t, 5, 4), 1u);
+    EXPECT_EQ(str_utf8_prefix(t, 5, 5), 5u);
+}
+
+TEST(StrEscape, KeepsReadableText)
+{
+    const char* const texts[] = {
+        "",
+        "plain text, 42 ~ {ok}",
+        "h\xc3\xa9llo \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80",
+        "\xe2\x80\x94",  // em dash: shares two bytes with the line separator
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(str_escape(text, strlen(text)), text);
+    }
+    EXPECT_EQ(str_escape("abcdef", 3), "abc");  // only the first `len` bytes
+    EXPECT_EQ(str_escape(nullptr, 0), "");
+    EXPECT_EQ(str_escape(nullptr, 4), "");
+}
+
+TEST(StrEscape, EscapesPerByte)
+{
+    const EscapeCase cases[] = {
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"a\nb", "a\\x0ab"},
+        {"\t", "\\x09"},
+        {"\x7f", "\\x7f"},
+        {"\\", "\\x5c"},
+        {"\x80\xff", "\\x80\\xff"},
+        {"\xe4\xb8 b", "\\xe4\\xb8 b"},           // unfinished sequence
+        {"\xc2\x85", "\\xc2\\x85"},               // C1 control
+        {"\xe2\x80\xa8", "\\xe2\\x80\\xa8"},      // line separator
+        {"\xe2\x80\xae", "\\xe2\\x80\\xae"},      // right-to-left override
+    };
+    for (const auto& c : cases) {
+        const std::string got = str_escape(c.data.data(), c.data.size());
+        // The header leaves the case of the hex digits open.
+        EXPECT_STRCASEEQ(got.c_str(), c.want);
+        EXPECT_EQ(got.size(), strlen(c.want)) << "want=" << c.want;
+    }
+    // A character cut by `len`: two bytes, four characters each.
+    EXPECT_EQ(str_escape("\xe4\xb8\xad", 2).size(), 8u);
 }
 
 }  // namespace
